The F10 document fuzz target only hands raw input to the converter once the input has parsed as a document, so refused input never tests how it handles malformed UTF-8. Have the target check raw conversion on every input, and check that results match their reported length and that refused text leaves the previous result readable.

LLVMFuzzerTestOneInput returns as soon as SetDoc refuses the input, and the comparison of conv.Convert(text) with IsWellFormedUtf8(text) sits at the very end, after FullWalk. Most byte strings that are not well-formed UTF-8 are probably refused by the parser as well, so the comparison mostly sees text the converter should accept. The refusal side is reached only by documents that parse in some other encoding. CheckText is also thin: it looks at the return value of Convert and ignores what ends up in the buffer.

F10Convert.h promises more than a return value. The result is NUL-terminated, Length() counts its bytes including that NUL, and text that is not valid UTF-8 leaves the buffer as it was. The F10 view shows page texts straight from that buffer, so these promises deserve checking here. I move the raw comparison ahead of SetDoc, which covers refused and accepted input with one call instead of repeating it on both paths. The length check goes into a small helper that CheckText and the raw check share.

For the refusal case I do not want to compare against whatever the buffer happens to hold. The converter is static, so its contents depend on earlier inputs, and on a single replayed input the buffer would be empty and the comparison would prove very little. Converting the short known text "F10" first makes the check the same on every run. After a refusal I compare Text() only, because the header is less explicit about what Length() reports then.

Take the single byte 0xFF. Today SetDoc refuses it and the target returns without calling the converter. With the change, Convert has to return false, as IsWellFormedUtf8 does, and Text() must still read "F10". For an element text "b", today only its well-formedness and the success of Convert are checked; now Length() must also be 2, one byte plus the NUL. An empty text must give a length of 1. Well-formed text contains no NUL, so the first NUL in the result has to be the terminator.

@@ -19,9 +19,27 @@
   if (!holds) std::abort();
 }
 
+// The converted text ends at the NUL that Length() counts, with none before.
+void CheckResult(const ConVertUtf8ToChar &conv) {
+  const std::string_view result(conv.Text());
+  Check(static_cast<size_t>(conv.Length()) == result.size() + 1);
+}
+
 void CheckText(ConVertUtf8ToChar &conv, const std::string &text) {
   Check(IsWellFormedUtf8(text));
   Check(conv.Convert(text));
+  CheckResult(conv);
+}
+
+// Raw input through the converter: it accepts exactly well-formed UTF-8, and
+// a refused text leaves the result before it in place.
+void CheckRaw(ConVertUtf8ToChar &conv, std::string_view text) {
+  constexpr std::string_view kBefore = "F10";
+  Check(conv.Convert(kBefore));
+  const bool converted = conv.Convert(text);
+  Check(converted == IsWellFormedUtf8(text));
+  if (converted) CheckResult(conv);
+  else Check(conv.Text() == kBefore);
 }
 
 void TitleWalk(F10Document &doc, ConVertUtf8ToChar &conv) {
@@ -72,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ConVertUtf8ToChar conv;
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  CheckRaw(conv, text);
   F10Document doc;
   if (!doc.SetDoc(text)) {
     Check(!doc.FindElem() && !doc.FindChildElem());
@@ -84,7 +103,5 @@
   F10Document all;
   Check(all.SetDoc(text));
   FullWalk(all, conv);
-  // Raw input through the converter: it accepts exactly well-formed UTF-8.
-  Check(conv.Convert(text) == IsWellFormedUtf8(text));
   return 0;
 }
